Our task tests cover waiting on another task with a single waiter, and only for the simplest endings. Please extend them to these cases:

- several waiters on one task, and a waiter that is itself waited on
- an inner task whose owner is destroyed
- a task that ends by an exception while another waits on it
- a waiter destroyed before the task it waits for finishes
- a waiter that goes on waiting for frames
- a waiter still pending when the world goes

Game code chains tasks this way, so a mistake there should fail a test. Scheduler behaviour and existing checks stay as they are.

The scheduler keeps a two-way link between a waiting task and the one it waits for: `TaskState` has a `waitingOn` pointer and a `waiters` vector, both raw pointers. A vector suggests that several waiters are expected, and raw pointers mean that a waiter which goes early has to leave the other task's list. The present tests put one waiter on one task, so the vector never holds more than one entry in them.

The first obstacle is the helper itself. `Worker::WaitsOn` pushes the fixed text "other finished", so two waiters on the same component cannot be told apart. If I start two of them today, `steps` ends as "other finished" twice, which does not say who resumed. With an optional text, the same two calls give "x" and "y". The default keeps the old text, so calls with one argument record what they record now.

With that in place, the basic case is one task with two waiters plus a third task that waits on one of those two. I use `Polls(3)` as the awaited task, because frame waits make the finishing frame exact: after two frames nothing may have resumed, and after the third all four tasks should be done. Putting the polling on its own component keeps its "poll" entries out of the list I check.

I do not want to pin more order than the program promises. `TaskState` documents start order for tasks due together, but it says nothing about the order among waiters of one finished task. So the test counts "x" once wherever it lands, and only requires "after y" to come later than "y". That order is a real dependency, since the third task cannot go on before the second has finished.

Awaiting an unstarted `Task` is a different route from awaiting a `TaskRef`. The comment on `await_transform` says that it starts the task with the same owner. I check this by starting `body.Outer(0.1f)` on `owner`: the active count and the count for `owner` should both be 2, and the count for `body` should be 0, because `activeCountOf` counts by who the task was started for. Destroying the owner must then drop both tasks, so `body.steps` stays at "outer", "before".

That test reads `body.steps` after running more frames, which is safe because only the owner is destroyed. The distinction matters throughout: the memory of a destroyed component is released when a frame ends, so its own `steps` cannot be read afterwards.

For a dropped task, `WaiterOfADroppedTaskIsDropped` covers one link, the outer task waiting on the inner one. The comment on `drop` says that it ends the task and every task waiting on it, which should include waiters of waiters. Adding `last`, which waits on `outer`, checks that in both existing variants. With `dropFirst` true, `outer` meets an already dropped task and `last` then meets `outer`; with it false, the drop has to travel along two links.

An exception is the other unusual ending. The existing test shows that a throwing task counts as done, not dropped, so a waiter should go on. The new test covers a waiter started before the exception and one started after it. In the first variant the waiter has to be running until frame 1; in the second it finds a done task and passes straight through. Both should leave exactly "other finished" in `steps`.

The case most likely to hide a memory error is a waiter that is destroyed while the awaited task lives on. If the dropped state stayed in `waiters`, finishing the awaited task would touch a freed state or resume a coroutine of a dead component. To see this from outside, the record must outlive the component. `Journal` already writes through a pointer to a vector held by the test, so it is the right home for a second waiting coroutine.

I considered giving `Worker` an external list instead, but most tests read `steps` directly and would gain nothing from it. A coroutine on `Journal`, which I call `Follows`, takes a name, the awaited task and a number of further frames, and writes the name with the frame count. The frame matters here, because resuming one frame late is a plausible mistake that a bare name would not reveal.

In the destroyed waiter test, "a", "b" and "c" follow a `Polls(5)` task, and "b" is destroyed either at once or after two frames. The awaited task must still be running at that point. After frame 5 in total, the sorted journal should be "a@5", "c@5". I sort it for the same reason as before: the order among waiters is not promised, and removing the middle one could well change it.

The last behaviour is what a waiter does after it resumes. Its step runs inside the end of another task, not from the phase's own loop, and the comment on `frameArrivals_` describes that as a separate route for frame waits. With `Polls(3)` and two further frames, the journal should read "f@3", "f@4", "f@5". A wait lost on that route would leave only "f@3", and a wait resumed in the same phase would repeat frame 3.

A follower started after the awaited task is done should write its first entry inside the starting call. I add that to the same test: started after frame 5, it gives "late@5" without any frame running, and it is done at once because it asks for no further frames. This ties the immediate route and the suspended one to the same coroutine.

Finally, the world can go while tasks are linked. `PendingTasksAreFreedWithTheWorld` holds a pending `Outer(10.0f)`, and I put a waiter on it, so tearing down the world has to free both ends of the link. The sanitizer run is the real check there; the assertion only says that the waiter did not finish. All of this rests on contracts stated in the headers, so I expect it to hold with the scheduler as it is, though I still have to run it.

@@ -46,9 +46,9 @@
         co_await Waits(seconds);
         steps.push_back("outer done");
     }
-    Task WaitsOn(TaskRef other) {
+    Task WaitsOn(TaskRef other, std::string note = "other finished") {
         co_await other;
-        steps.push_back("other finished");
+        steps.push_back(note);
     }
     Task Throws() {
         co_await WaitForNextFrame{};
@@ -131,6 +131,29 @@
     TaskRef second = w.startTask(w.WaitsOn(first));
     EXPECT_TRUE(second.done());
     EXPECT_EQ(w.steps.back(), "other finished");
+}
+
+TEST(TaskTest, EveryWaiterOfATaskResumesInTheFrameItFinishes) {
+    // Two tasks wait on the first, and a third waits on one of those two.
+    TestWorld t;
+    auto& polled = t.world.createObject("polled").addComponent<Worker>();
+    auto& w = t.world.createObject("w").addComponent<Worker>();
+    TaskRef first = polled.startTask(polled.Polls(3));
+    TaskRef x = w.startTask(w.WaitsOn(first, "x"));
+    TaskRef y = w.startTask(w.WaitsOn(first, "y"));
+    TaskRef afterY = w.startTask(w.WaitsOn(y, "after y"));
+    t.frames(2);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(w.steps.empty());
+    t.frames(1);
+    for (const TaskRef& r : {first, x, y, afterY}) {
+        EXPECT_TRUE(r.done());
+    }
+    ASSERT_EQ(w.steps.size(), 3u);
+    // "x" may come anywhere; "after y" only once "y" is there.
+    EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), "x"), 1);
+    const auto yAt = std::find(w.steps.begin(), w.steps.end(), "y");
+    EXPECT_TRUE(std::find(yAt, w.steps.end(), "after y") != w.steps.end());
 }
 
 TEST(TaskTest, TaskIsDroppedWithItsOwner) {
@@ -148,6 +171,22 @@
     EXPECT_EQ(t.world.tasks().activeCount(), 0u);
 }
 
+TEST(TaskTest, AnInnerTaskIsDroppedWithTheOwnerOfItsWaiter) {
+    // The inner task is started by the await, on behalf of the outer one's owner.
+    TestWorld t;
+    auto& owner = t.world.createObject("owner").addComponent<Worker>();
+    auto& body = t.world.createObject("body").addComponent<Worker>();
+    TaskRef outer = owner.startTask(body.Outer(0.1f));
+    EXPECT_EQ(t.world.tasks().activeCount(), 2u);
+    EXPECT_EQ(t.world.tasks().activeCountOf(owner), 2u);
+    EXPECT_EQ(t.world.tasks().activeCountOf(body), 0u);
+    t.world.destroy(owner.gameObject());
+    EXPECT_TRUE(outer.dropped());
+    t.runFor(0.5f);
+    EXPECT_EQ(body.steps, (std::vector<std::string>{"outer", "before"}));
+    EXPECT_EQ(t.world.tasks().activeCount(), 0u);
+}
+
 TEST(TaskTest, WaiterOfADroppedTaskIsDropped) {
     // The inner task is dropped while the outer one waits on it, or before the outer one starts.
     for (const bool dropFirst : {false, true}) {
@@ -157,10 +196,31 @@
         TaskRef inner = b.startTask(b.Waits(1.0f));
         if (dropFirst) t.world.destroy(b.gameObject());
         TaskRef outer = a.startTask(a.WaitsOn(inner));
+        TaskRef last = a.startTask(a.WaitsOn(outer));  // the drop reaches the waiter's waiter too
         if (!dropFirst) t.world.destroy(b.gameObject());
         t.frames(2);
         EXPECT_TRUE(outer.dropped()) << dropFirst;
+        EXPECT_TRUE(last.dropped()) << dropFirst;
         EXPECT_TRUE(a.steps.empty()) << dropFirst;
+    }
+}
+
+TEST(TaskTest, WaiterOfATaskEndedByAnExceptionGoesOn) {
+    // The task throws in frame 1: the waiter starts after that, or before.
+    for (const bool throwFirst : {false, true}) {
+        SCOPED_TRACE(throwFirst);
+        TestWorld t;
+        auto& w = t.world.createObject("w").addComponent<Worker>();
+        TaskRef r = w.startTask(w.Throws());
+        if (throwFirst) t.frames(1);
+        TaskRef waiter = w.startTask(w.WaitsOn(r));
+        if (!throwFirst) {
+            EXPECT_TRUE(waiter.running());
+            t.frames(1);
+        }
+        EXPECT_TRUE(r.done());
+        EXPECT_TRUE(waiter.done());
+        EXPECT_EQ(w.steps, std::vector<std::string>{"other finished"});
     }
 }
 
@@ -178,9 +238,11 @@
     auto t = std::make_unique<TestWorld>();
     auto& w = t->world.createObject("w").addComponent<Worker>();
     TaskRef r = w.startTask(w.Outer(10.0f));
+    TaskRef waiter = w.startTask(w.WaitsOn(r));
     t->frames(3);
     t.reset();
     EXPECT_FALSE(r.done());
+    EXPECT_FALSE(waiter.done());
 }
 
 /// Tasks that note each resume in one shared journal, and an update hook that can start a task
@@ -207,6 +269,15 @@
             }
         }
     }
+    /// Notes its name and the frame once the other task has finished, and in `more` frames after.
+    Task Follows(std::string name, TaskRef other, int more = 0) {
+        co_await other;
+        journal->push_back(name + "@" + std::to_string(time().frameCount()));
+        for (int i = 0; i < more; ++i) {
+            co_await WaitForNextFrame{};
+            journal->push_back(name + "@" + std::to_string(time().frameCount()));
+        }
+    }
     void update() override {
         if (time().frameCount() == lateAtFrame) (void)startTask(Repeats(lateName));
     }
@@ -272,6 +343,56 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "a", "c", "a", "c"})) << c.waitsTime << c.framesBefore;
         EXPECT_EQ(t.world.tasks().activeCount(), 2u);
     }
+}
+
+TEST(TaskTest, AWaiterDroppedBeforeTheOtherTaskFinishesDoesNotResume) {
+    // The middle one of three waiters goes, at once or after some frames; the task they wait
+    // for goes on, and its end resumes the two that are left.
+    for (const int framesBefore : {0, 2}) {
+        SCOPED_TRACE(framesBefore);
+        TestWorld t;
+        std::vector<std::string> journal;
+        auto& w = t.world.createObject("w").addComponent<Worker>();
+        TaskRef first = w.startTask(w.Polls(5));
+        std::vector<Journal*> js;
+        std::vector<TaskRef> refs;
+        for (const char* name : {"a", "b", "c"}) {
+            js.push_back(&t.world.createObject(name).addComponent<Journal>());
+            js.back()->journal = &journal;
+            refs.push_back(js.back()->startTask(js.back()->Follows(name, first)));
+        }
+        t.frames(framesBefore);
+        t.world.destroy(js[1]->gameObject());
+        EXPECT_TRUE(refs[1].dropped());
+        EXPECT_TRUE(first.running());
+        t.frames(5 - framesBefore);
+        EXPECT_TRUE(first.done());
+        EXPECT_TRUE(refs[0].done());
+        EXPECT_TRUE(refs[2].done());
+        std::sort(journal.begin(), journal.end());  // waiters of one task have no set order
+        EXPECT_EQ(journal, (std::vector<std::string>{"a@5", "c@5"}));
+        EXPECT_EQ(t.world.tasks().activeCount(), 0u);
+    }
+}
+
+TEST(TaskTest, AWaiterThatGoesOnWaitsFrameByFrame) {
+    TestWorld t;
+    std::vector<std::string> journal;
+    auto& w = t.world.createObject("w").addComponent<Worker>();
+    auto& j = t.world.createObject("j").addComponent<Journal>();
+    j.journal = &journal;
+    TaskRef first = w.startTask(w.Polls(3));
+    TaskRef follower = j.startTask(j.Follows("f", first, 2));
+    t.frames(3);
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(follower.running());
+    EXPECT_EQ(journal, std::vector<std::string>{"f@3"});
+    t.frames(2);
+    EXPECT_TRUE(follower.done());
+    // One that starts after the end goes on inside the starting call.
+    TaskRef late = j.startTask(j.Follows("late", first));
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(journal, (std::vector<std::string>{"f@3", "f@4", "f@5", "late@5"}));
 }
 
 /// A task that destroys its own object in one of its steps and then waits, as game code may.
